The preview benchmark says how long the window's whole preview takes beside its two floors, but not where that time goes. When the ratio to a floor is poor, nobody can tell whether the window's own work or the preview's core is to blame, nor which part of the core. Only the heap figure looks at the core by itself. For each size, we also want the core's time, its share of the window's preview, and the times of listing, existence check, new-name check and text. The existing table and ratio lines should keep their format.

The opening comment says that the benchmark sets the window's own preview beside two floors, and that the heap it reports beyond the names is that of the preview's core. So memory is attributed to the core, while time is not. In the loop, `app.generate_preview()` is timed in turn with `listing_alone(folder)`, and the result goes into `listing_ratios` as a single number. `prepare_preview` is called directly only in the heap block, where nothing takes its time.

That matters because `generate_preview` does two kinds of work. The core tests the folder, lists it, checks existence and makes the text and the plan, while the window hands that text to a widget and runs a progress dialog. If the ratio gets worse, the cause may be on either side, and the present output reads the same in both cases. Someone would have to bring in a profiler to answer a question that the benchmark already has most of the means to answer.

My first measurement is therefore `prepare_preview` as a whole, timed in turn with `app.generate_preview()` through `bench::interleaved_medians`. I could time the core alone with `bench::median_seconds` and divide by the preview time already measured. However, those two medians would come from different stretches of the run, and drift in the machine's speed would go straight into the share. The listing ratio already solves this by timing the preview again next to its counterpart as `ours_again`, so I follow that pattern with `ours_beside` and `core`.

The second measurement splits the core into steps. `core_steps` calls `list_regular_files`, `check_file_existence`, `refused_new_names` and then the two text functions, `preview_text_segments` and `preview_status_text`, and times each step with `bench::seconds_of`. Every step gets what the earlier ones produced. In particular, the `listed` flags go from the listing to the existence check, because that check takes the listing's word for a name flagged as a regular file. Leaving the flags out would time one test per name, which the preview is meant to avoid, and would make the existence step look far too expensive.

I considered putting timers inside the core instead. That would measure exactly the code that runs, but it would put clock readings and an extra interface into the program for the benchmark's sake alone. Calling the public functions from here keeps the cost in the benchmark. The price is that the order of the steps is written down a second time, so if `prepare_preview` gains a step, `core_steps` has to follow. Its comment describes the steps as timed one by one, so no reader should take them for a trace of the real call.

The step times need not add up to the core's time. `prepare_preview` also tests the folder and builds the plan, and its timing here includes freeing the outcome. In `core_steps` the results live until the end of the pass, so freeing them falls in none of the four figures. The share needs similar care: the direct call passes neither a progress nor a filter for our own names, whereas the window probably passes both. What is left beside the core is therefore the window's work together with the cost of being watched, and the opening comment now says so.

The name filter needs one decision. `prepare_preview` has an empty `own_names` as its default, but whether `refused_new_names` accepts an empty `std::function` would still have to be checked. I pass a filter that always answers false, which is valid either way and has the right meaning for a folder that holds only the benchmark's files. The file system's rules come from `name_rules_of(folder)` and are looked up inside the timed step, since a preview probably has to look them up as well.

A worked example shows the difference. Suppose that for 10,000 files the window's preview has a median of 0.040 s and the core one of 0.030 s. Today only the first kind of number is available, set against a floor or the listing. With the new table, the row for 10,000 shows 30.00 under core ms, 40.00 under preview ms and 0.750 under share, followed by four step times in milliseconds. The reader then knows that a quarter of the preview lies outside the core. Those timings are made up to show the arithmetic and are no measurement.

The warm-up follows the convention of the shared helpers, one untimed pass before the timed ones. `core_steps` loops from 0 up to and including `runs` and discards pass 0, so with `runs` at 16 it makes 17 passes and takes medians of 16 values. With `runs` at 1 there is still one value, so `bench::median` does not get an empty list. If the folder cannot be listed, `.value()` throws and the benchmark ends, which is better than printing times for no work.

The prefix "trip" and the connector "_" now stand in the window's fields as well as in the heap block's call, and the new timings would repeat them three times more. If one of them drifted, the core and the window would be timed on different batches without anyone noticing. I move them into `kPrefix` and `kConnector` and use these in all those places; the values are the same, so the heap figure still describes the same preview.

What remains is the output. The first table and the ratio lines keep their format, and the second table comes after them, so anything that reads the existing lines still finds them. The whole run takes longer, because each size gets a third interleaved pair and the step passes. A direct check goes with the core timing: if the core plans 9,999 of 10,000 files, the output says "core planned 9999 of 10000 files!", since a time for the wrong amount of work is worthless. To verify this, I would run one small size and confirm that this message is absent and that the second table has one row per size.

@@ -4,6 +4,9 @@
 // alone, whose entry type answers the regular-file test (a stat only for links
 // and entries of unknown type), what any preview must at least pay to be told
 // the names once. The heap it needs beyond the names is that of the preview's core.
+// A second table gives the core's own time, its share of the window's preview
+// (the rest is the window's work and the watching of the run), and the time of
+// each of the core's main steps.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +17,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/kestova_app.hpp"
+#include "renaming/folder_scan.hpp"
+#include "renaming/name_rules.hpp"
+#include "renaming/new_name_check.hpp"
 #include "renaming/preview.hpp"
 #include "support/bench_support.hpp"
 #include "support/yes_dialogs.hpp"
@@ -54,6 +62,57 @@
     return files;
 }
 
+// The batch that every figure is for.
+constexpr const char* kPrefix = "trip";
+constexpr const char* kConnector = "_";
+
+// Median times of the core's main steps, in seconds.
+struct CoreSteps {
+    double listing, existence, new_names, text;
+};
+
+// One row of the second table; preview is the window's, timed in turn with the core.
+struct CoreRow {
+    std::size_t count;
+    double core, preview;
+    CoreSteps steps;
+};
+
+// The core's main steps timed one by one, each given what those before it made,
+// after one untimed pass. Freeing what they made is in none of the figures.
+CoreSteps core_steps(const std::string& folder, int runs) {
+    const NameFilter no_own_names = [](NativeView) { return false; };
+    std::vector<double> listing, existence, new_names, text;
+    for (int run = 0; run <= runs; ++run) {
+        NameList names;
+        std::vector<bool> listed;
+        ExistenceResult result;
+        std::vector<RefusedName> refused;
+        std::vector<TextSegment> segments;
+        std::string status;
+        const double listing_time = bench::seconds_of([&] {
+            std::error_code error;
+            names = list_regular_files(folder, error, nullptr, &listed).value();
+        });
+        const double existence_time = bench::seconds_of(
+            [&] { result = check_file_existence(folder, std::move(names), nullptr, &listed); });
+        const double new_names_time = bench::seconds_of([&] {
+            refused = refused_new_names(kPrefix, kConnector, result.existing_files, no_own_names,
+                                        name_rules_of(folder));
+        });
+        const double text_time = bench::seconds_of([&] {
+            segments = preview_text_segments(folder, kPrefix, kConnector, result, refused);
+            status = preview_status_text(result, refused.size());
+        });
+        if (run == 0) continue;
+        listing.push_back(listing_time);
+        existence.push_back(existence_time);
+        new_names.push_back(new_names_time);
+        text.push_back(text_time);
+    }
+    return {bench::median(listing), bench::median(existence), bench::median(new_names), bench::median(text)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +125,9 @@
     std::filesystem::current_path(work);  // where the program keeps its data files
     auto root = std::make_unique<QWidget>();
     KestovaApp app(root.get(), std::make_unique<bench::YesDialogs>());
-    app.prefix_var->set(QStringLiteral("trip"));
-    app.connector_var->set(QStringLiteral("_"));
+    app.prefix_var->set(QString::fromUtf8(kPrefix));
+    app.connector_var->set(QString::fromUtf8(kConnector));
+    std::vector<CoreRow> core_rows;
     std::vector<std::pair<std::size_t, double>> ratios, listing_ratios;
     std::printf("%10s %12s %12s %8s %12s %8s %12s %16s\n", "files", "preview ms", "floor ms", "ratio",
                 "listing ms", "ratio", "ns/file", "bytes/file extra");
@@ -87,12 +147,18 @@
         const auto [ours_again, listing] = bench::interleaved_medians(
             runs, [&] { app.generate_preview(); }, [&] { listing_alone(folder); });
         listing_ratios.emplace_back(count, ours_again / listing);
+        std::size_t core_planned = 0;
+        const auto [ours_beside, core] = bench::interleaved_medians(
+            runs, [&] { app.generate_preview(); },
+            [&] { core_planned = prepare_preview(folder, kPrefix, kConnector).plan.files.size(); });
+        if (core_planned != count) std::printf("core planned %zu of %zu files!\n", core_planned, count);
+        core_rows.push_back({count, core, ours_beside, core_steps(folder, runs)});
 
         const std::size_t before = bench::heap_in_use();
         bench::reset_heap_peak();
         std::size_t name_bytes = 0;
         {
-            const PreviewOutcome outcome = prepare_preview(folder, "trip", "_");
+            const PreviewOutcome outcome = prepare_preview(folder, kPrefix, kConnector);
             for (const auto& name : outcome.plan.files) name_bytes += name.size();
         }
         const double extra = (static_cast<double>(bench::heap_peak() - before) - name_bytes) / count;
@@ -105,5 +171,11 @@
         std::printf("preview %zu files: %.3f of the floor\n", count, ratio);
     for (const auto& [count, ratio] : listing_ratios)
         std::printf("preview %zu files: %.3f of the listing alone\n", count, ratio);
+    std::printf("%10s %12s %12s %8s %12s %12s %12s %12s\n", "files", "core ms", "preview ms", "share",
+                "listing ms", "existence ms", "new names ms", "text ms");
+    for (const auto& [count, core, preview, steps] : core_rows)
+        std::printf("%10zu %12.2f %12.2f %8.3f %12.2f %12.2f %12.2f %12.2f\n", count, core * 1e3,
+                    preview * 1e3, core / preview, steps.listing * 1e3, steps.existence * 1e3,
+                    steps.new_names * 1e3, steps.text * 1e3);
     return 0;
 }
